Two export checks can pass for the wrong reason. Files that are both missing read as equal contents, and the unopenable-file test also passes when the temporary folder itself was never made. Both situations should fail and say what was missing, so a green run can be trusted.

contentOf returns the same text, "(no such file)", for any path that it cannot open. Its comment promises that a failed comparison shows which file was missing, but the text names no file. Worse, if neither of two compared files exists, both calls return the same marker and the comparison succeeds. With a.xml and b.xml both absent, each side is "(no such file)" today and the two are equal. A format that reports success without creating a file could probably slip through that way.

I put the path into the marker. For a folder /tmp/x the two sides then read "(no such file: /tmp/x/a.xml)" and "(no such file: /tmp/x/b.xml)", which differ and name the missing files. The alternative is a QVERIFY inside contentOf, but that macro returns from the function without a value, so it does not fit a helper that returns QByteArray. It would also fail inside the helper, which the comment sets out to avoid. Content that can be read is still returned unchanged.

aFileThatCannotBeOpenedIsAFailure has a related weakness. It relies on the subfolder "none" being absent from an otherwise good temporary folder, but it never checks that folder. If QTemporaryDir fails to create it, no path from filePath is usable, so the format returns false for a reason the test does not mean to cover. I check isValid first and pass errorString to QVERIFY2, so the cause appears in the output.

A valid folder alone does not show that this project can be exported, so each format first writes the same project to such.xml directly in the folder and must return true. The write to none/such.xml must then still return false, and the missing subfolder is the remaining difference between the two paths. I annotate one object so that the successful write has something real to export. Both formats can reuse such.xml, because each pass of the loop has its own QFile, which closes when it goes out of scope.

@@ -11,12 +11,15 @@
 namespace
 {
 
-// Returns the whole content of a file, or a fixed marker text when it cannot be opened, so that a
-// failed comparison shows which file was missing instead of failing inside the helper.
+// Returns the whole content of a file, or a marker text with its path when it cannot be opened, so
+// that a failed comparison shows which file was missing instead of failing inside the helper. The
+// path also keeps two missing files from comparing equal.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no such file)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(no such file: " + path.toUtf8() + ")";
+    return file.readAll();
 }
 
 } // namespace
@@ -100,8 +103,16 @@
 void TestFormats::aFileThatCannotBeOpenedIsAFailure()
 {
     TestProject project(5);
+    annotate(project.addObject(), 2, rectangle(10, 20, 30, 40));
     const QTemporaryDir folder;
+    // Without the folder no path in it can be opened, and the failure below would prove nothing.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     for (const ExportFormat &format : ExportFormats::all()) {
+        // The same project can be written directly into the folder, so that the failure below comes
+        // from the missing subfolder and not from the project or the format.
+        QFile reachable(folder.filePath(QStringLiteral("such.xml")));
+        QVERIFY(format.write(project.state(), &reachable));
+
         // The subfolder "none" is never made, so opening the file for writing fails, and each
         // format must report that by returning false.
         QFile file(folder.filePath(QStringLiteral("none/such.xml")));
